In the edge analysis tests, the steps that build a model's edge list, select its hard edges, keep the console text and check the counts against them are written out three times: for small meshes, in the comparison with the plain scan, and for the fixture files. Have that sequence stated once, so the three cannot drift apart, with the same models, thresholds and checks as today.

The same six steps stand in three places. `analyse` declares an `Analysis` and an `std::ostringstream`, calls `buildEdges`, calls `selectHardEdges`, copies the stream's text into `console` and hands everything to `expectCountsAgree`. The threshold loop in `expectSameAsScan` does exactly this again with `lists` in place of `result`, and so does the loop over the `.obj` files, with the threshold written as 70. The order matters: both calls must write to one stream, and the text must be taken after both, because it is compared with what `countEdges` writes by itself. A later change to that protocol has to be repeated correctly in each copy, and a missed one could quietly weaken a check.

The cause is that `analyse` takes a `Mesh` and loads it itself. The other two places already hold an `ObjModel`: `expectSameAsScan` has loaded one for the scan, and the fixture loop has read one from disk, for which no `Mesh` exists. So I split `analyse` at the point where the model is ready. A new `analyseModel` takes the `ObjModel` and the threshold and does the shared work. `analyse` keeps its signature and its default of 70, loads the mesh and returns what `analyseModel` gives, so its callers need no change.

Calling `analyse(mesh, thresholdDegrees)` from the threshold loop would also remove one copy, but it would load the mesh again for each of the four thresholds and would do nothing for the fixture loop. I also prefer a separate name to an overload of `analyse`, since tests probably pass braced mesh initialisers to it, and a second candidate parameter type would make those calls harder to read. `analyseModel` gets no default threshold, so each direct caller states its own.

Take the unit square cut into two triangles, at threshold 70. Today `analyse` gives five edges, four of them hard, because the flat diagonal has angle 0 and the four border edges have 180; the console text ends with "Hard Edges Count: 4". With `analyseModel` the same calls run in the same order on the same model, so the values are identical. In the loop of `expectSameAsScan`, threshold 180 still accepts the border edges, as the limit is a tenth of a degree lower, and again gives four hard edges, now through the shared function.

Two callers ignore the returned `Analysis`. That is fine, because the check they want happens inside `analyseModel`, and I say so in its comment. The fixture loop keeps its `SCOPED_TRACE` with the path, so a failure still names the model, and it still increments `models`. No new test is needed: the existing cases exercise all three routes, and every expectation in `expectCountsAgree` runs as often as before. The includes stay as they are too, since the new function uses only types and calls already present here.

@@ -75,10 +75,10 @@
     }
 }
 
-Analysis analyse(const Mesh& mesh, float thresholdDegrees = 70)
-{
-    ObjModel source;
-    load(source, mesh);
+// The lists of a model and the lines they write, once countEdges is checked against them;
+// callers that want only the check ignore the result.
+Analysis analyseModel(const ObjModel& source, float thresholdDegrees)
+{
     Analysis result;
     std::ostringstream console;
     buildEdges(source, result.edges, console);
@@ -88,6 +88,13 @@
     return result;
 }
 
+Analysis analyse(const Mesh& mesh, float thresholdDegrees = 70)
+{
+    ObjModel source;
+    load(source, mesh);
+    return analyseModel(source, thresholdDegrees);
+}
+
 // Bit for bit, so that -0 against 0 and the NaN of an angle count as well.
 void expectSameEdges(const std::vector<Edge>& actual, const std::vector<Edge>& expected)
 {
@@ -110,14 +117,7 @@
         expectSameEdges(indexed, scanned);
     }
     for (float thresholdDegrees : {0.0f, 30.0f, 70.0f, 180.0f})
-    {
-        Analysis lists;
-        std::ostringstream console;
-        buildEdges(source, lists.edges, console);
-        selectHardEdges(lists.edges, lists.hardEdges, thresholdDegrees, console);
-        lists.console = console.str();
-        expectCountsAgree(source, lists, thresholdDegrees);
-    }
+        analyseModel(source, thresholdDegrees);
 }
 
 // A unit cube, twelve triangles wound counter-clockwise from outside.
@@ -477,12 +477,7 @@
             SCOPED_TRACE(entry.path().string());
             ObjModel source;
             source.read(entry.path().c_str());
-            Analysis lists;
-            std::ostringstream console;
-            buildEdges(source, lists.edges, console);
-            selectHardEdges(lists.edges, lists.hardEdges, 70, console);
-            lists.console = console.str();
-            expectCountsAgree(source, lists, 70);
+            analyseModel(source, 70);
             ++models;
         }
     EXPECT_GT(models, 10);
